The condition that selects the rows known to this terminal binds one value for each row the terminal has appended since the open. After a long entry session or a large import, the statements built on it carry thousands of values, their text changes with each new row, and they can run into an engine's limit on bound values.

Please make the size of that condition depend on how many gaps the appended keys have, not on how many rows were appended. It must still select exactly the same rows, and the bound taken at the open must keep its meaning.

openedRows() starts from rowid<=? with m_bound as its first parameter, then pushes each key in m_appended as a further parameter and names them all in a single rowid in (...) list. The row set is right, but the cost is one placeholder and one bound value for each row appended since the open. That condition reaches the sums and the key reads, and the sorted reading of a field takes it through SortedRuns::open as well, so one long list makes several kinds of statement heavier.

The need follows from how appended keys usually look. Row keys are handed out in increasing order, so a terminal that enters many rows while the others are quiet probably gets long stretches of consecutive keys. Two numbers describe such a stretch completely. Listing every key wastes parameters, and database engines generally cap how many values one statement can bind, so a big enough import could make these statements fail.

I want to describe the keys as runs. A run that begins directly after the bound needs no term of its own, because rowid<=? with a higher value selects the same rows. A later run of two or more keys becomes rowid between ? and ?, and a key with no neighbour stays in the rowid in (...) list. I keep that list because a range for a single key would bind two values where one is enough. With this split a run of two costs two values, as it does today, and longer runs cost less, so the condition never binds more values than the present one.

The ranges must not let in rows from other terminals, since keeping those out is the purpose of the condition. They cannot: a run grows only when the next appended key is at most one above the last, so each integer between its ends is a key this terminal appended. Simply raising the limit to the largest appended key would be shorter, but it would admit any row another terminal inserted in between. A key whose row has since been deleted selects nothing, whether it is listed or lies inside a range.

Take a bound of 1000 and appended keys 1001, 1002, 1003, 1007, 1010 and 1011. The present lines give rowid<=? or rowid in (?,?,?,?,?,?) with seven parameters. The new lines give rowid<=? or rowid between ? and ? or rowid in (?), with the parameters 1003, 1010, 1011 and 1007. With the same bound and the keys 1001 to 1500, the present lines bind 501 values, while the new ones give plain rowid<=? with the single value 1500. The text then also stays the same as the run grows.

Finding runs in one pass requires ascending keys. appended() currently pushes each key at the back, which is ascending only if the keys arrive that way. I prefer to insert at the position std::upper_bound gives, because the usual case still lands at the end, and openedRows() then needs neither a copy nor a sort each time it is called. The <algorithm> header is already included. A repeated key simply falls into the run that already holds it, and a key at or below the bound is absorbed without lowering the limit, thanks to std::max.

The raised limit has to stay a local value. m_bound is what bound() returns to the rest of the program as the largest key of the open, so writing to it from here would change its meaning. Parameter order matters too: the marks are positional, so the limit comes first, then the ends of the ranges, then the lone keys, in the same order as the text. The new terms are joined with or, as the list is now, so a caller that wraps the condition in parentheses needs nothing different.

A test should append keys that continue the bound, a separate run and a lone key, and compare both the condition and its parameters. It should also insert another terminal's row into a gap and check that the sums leave it out, and append keys out of order to confirm that they form the same runs. With no appended keys the result should remain rowid<=? with the bound alone. Any existing test that compares the literal condition text after an append still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps what a paged keyset knows of the server: the count and the largest key taken at the open,
  * the keys this terminal has appended since, and sums that are computed only when asked for.
  * openedRows() turns the bound and the appended keys into the condition that every key read and
- * every sum uses, so rows that other terminals add later stay out. A change whose amounts are
+ * every sum uses, so rows that other terminals add later stay out. Consecutive keys go into it as
+ * ranges, so it grows with the gaps between them and not with their number. A change whose amounts are
  * known adjusts the cached sums in place. One whose amounts are unknown marks them stale, so the
  * next sums() call counts them again.
  */
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Consecutive row keys, both ends included.
+struct KeyRun
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The runs that `keys`, in ascending order, fall into. Every key inside a run is one of `keys`, so
+// a run never takes in a row of another terminal.
+std::vector<KeyRun> keyRuns(const std::vector<qint64> &keys)
+{
+    std::vector<KeyRun> runs;
+    for (qint64 key : keys) {
+        if (!runs.empty() && key - runs.back().last <= 1)
+            runs.back().last = key;
+        else
+            runs.push_back({key, key});
+    }
+    return runs;
+}
+
+} // namespace
 
 ServerPages::ServerPages(Connection &connection, QString table, QStringList sumFields)
     : m_connection(connection), m_table(std::move(table)), m_sumFields(std::move(sumFields))
@@ -72,7 +98,8 @@
 
 void ServerPages::appended(qint64 key, const std::vector<TenThousandths::Units> *amounts)
 {
-    m_appended.push_back(key);
+    // Kept in ascending order for keyRuns(); a new key nearly always goes to the end.
+    m_appended.insert(std::upper_bound(m_appended.begin(), m_appended.end(), key), key);
     if (amounts)
         adjusted(*amounts);
     else
@@ -103,13 +130,30 @@
 
 KeyedRows ServerPages::openedRows() const
 {
-    // The bound is the first parameter, and the appended keys follow it in the order the
-    // placeholders name them.
-    KeyedRows rows{m_table, QStringLiteral("rowid<=?"), {m_bound}};
-    for (qint64 key : m_appended)
-        rows.parameters << key;
-    if (!m_appended.empty())
-        rows.condition += QStringLiteral(" or rowid in (%1)").arg(placeholders(int(m_appended.size())));
+    // Keys that follow the bound without a gap only raise the limit used here; m_bound stays the
+    // largest key of the open.
+    qint64 limit = m_bound;
+    QString ranges;
+    QVariantList rangeEnds;
+    QVariantList loneKeys;
+    for (const KeyRun &run : keyRuns(m_appended)) {
+        if (run.first - limit <= 1) {
+            limit = std::max(limit, run.last);
+        } else if (run.first < run.last) {
+            ranges += QStringLiteral(" or rowid between ? and ?");
+            rangeEnds << run.first << run.last;
+        } else {
+            loneKeys << run.first;
+        }
+    }
+    // The limit is the first parameter; the ends of the ranges and then the lone keys follow it in
+    // the order the placeholders name them.
+    KeyedRows rows{m_table, QStringLiteral("rowid<=?") + ranges, {limit}};
+    rows.parameters += rangeEnds;
+    if (!loneKeys.isEmpty()) {
+        rows.condition += QStringLiteral(" or rowid in (%1)").arg(placeholders(int(loneKeys.size())));
+        rows.parameters += loneKeys;
+    }
     return rows;
 }
 
